The server side of our TLS settings accepts certificates, keys and certificate authorities only in PEM form. Some certificate tools hand out binary DER files instead. If a setting names such a file, the server refuses to start with a message about a missing PEM start line, and the operator has to convert the file by hand first. Please let `certificate`, `key` and `certificate_authorities` name DER files as well, recognised from their content without a new setting. This includes encrypted PKCS#8 keys, which use `key_passphrase`. PEM files and inline PEM text must keep working as they do now.

The three loaders share one way of getting at their input. `OpenPEM` gives back a BIO over the inline text when the value contains the PEM marker, and otherwise a BIO over the file that the value names. Each loader then calls a PEM reader on that BIO: `PEM_read_bio_X509_AUX` for the server's own certificate, `PEM_read_bio_PrivateKey` for the key and `PEM_read_bio_X509` for the authorities. None of them looks at what the file contains before it picks the reader.

A DER file therefore opens without trouble and fails one step later. Suppose `certificate` is `/etc/app/server.der`, a file of 798 bytes that begins with 30 82 03 1A. `IsPEMText` is false for the path, `BIO_new_file` succeeds, and the PEM reader searches the binary content for a BEGIN line that does not exist. `leaf` is null, and the operator gets an error about the certificate whose reason is the missing start line. The certificate itself is fine; only its encoding is unexpected.

The header offers a file path or the PEM text itself, so accepting DER behind a path fits the existing settings. I do not want a format option. It would need a new field in `TLSConfig`, and it would ask the operator for something that the first bytes of the file already tell.

The remaining question is how to tell the encodings apart. The file extension is a poor guide, because `.crt` and `.cer` are used for both. Trying PEM first and DER after a failure would work, but then two failures compete for one message, and `LastTLSError` reports the oldest queued entry. A broken DER key would still be reported as a missing start line. I prefer to decide once from the content and then call one matching reader, whose error is the relevant one.

The test I settle on is structural. A DER certificate or key is a single ASN.1 SEQUENCE, so its header must parse, its tag must be SEQUENCE and its stated length must reach exactly to the end of the content. For the example file, the header takes 4 bytes and states 0x031A, which is 794, and 4 plus 794 is 798. A PEM file starts with a dash, 0x2D, whose tag number is 13 and not 16, so it goes to the PEM reader as before.

Checking the length as well as the first byte matters because 0x30 is also the character "0". A stray text file that begins with that digit would pass a test of one byte and get a different error from today. With the length included, such a file practically always fails the test and keeps the PEM reader's message. A DER file that is cut short also fails the test, and it ends in the same start-line error as now. I accept that, since it is an error either way.

To look at the content without using it up, I need it in memory. Rewinding a file BIO is not possible for a pipe, and a path to a pipe works today. So the function that opens a source copies the file into a memory BIO and returns that. It now serves both encodings, so I rename it to `OpenSource`; it lives in the anonymous namespace, and its three callers change along with it. Inline text keeps its read-only BIO over the string.

The copy needs some care. A writable memory BIO answers a read at its end with a retry signal by default, so I set that answer to 0, which is what a file gives. I open the file in binary mode, because DER must not be translated on platforms that distinguish the two modes. The stack buffer may have held a private key, so it is wiped after the loop. A read error ends the content like the end of the file does, and its queue entry is dropped so that the parser's own complaint is what gets reported.

The server certificate is then a choice between `d2i_X509_bio` and the present PEM call. DER has no way to put intermediates after the leaf in this scheme, since the content must be one SEQUENCE. The loop further down that collects chain certificates finds the BIO at its end and adds none. An operator who needs intermediates in the same file still uses PEM.

Authorities need the decision before their loop starts, because the test is only meaningful while nothing has been read. With DER the first pass yields the one certificate and the second read finds nothing, so `count` ends at 1. A DER file that holds something other than a certificate leaves `count` at 0, and the check behind the loop probably turns that into the same error as for an empty PEM file. PEM and DER entries can be mixed in one list, as each source is judged by itself.

Keys take the most thought. A PEM label says whether the key is encrypted, while DER carries no label. The outer structure settles it: an encrypted PKCS#8 key parses as an `X509_SIG`, an algorithm followed by an octet string, whereas the plain forms start with a version number. If that probe succeeds, I call `d2i_PKCS8PrivateKey_bio` with the existing `PassphraseCallback`; otherwise `d2i_AutoPrivateKey` sorts out PKCS#1, SEC1 and plain PKCS#8. The probe's failure is expected for plain keys, so its entries are removed from the queue. A wrong passphrase is thus reported by the decrypting reader and not by an unrelated parse.

The signature of `ServerTLS::New` and the fields of `TLSConfig` stay as they are, so the stream server that uses the object needs no change. The network outputs read the same record for their client connections, but they probably load the files in their own code. I keep this work to the server side and do not promise DER for outputs.

Two comments need mending. The description at the top says that a source is PEM text or a file path, and it should now mention the encoding of the file and the reading into memory. The comment on `Validate` speaks of PEM sources being tested later, which is too narrow once DER is accepted. The check itself does not change, because the contents are still examined only when `New` applies them.

A test should write one certificate and key in both encodings and expect `New` to succeed for each pairing, including a PEM certificate with a DER key. It should load an encrypted PKCS#8 DER key with the right passphrase, and expect an error naming the key with a wrong one. One case with a DER authority and a PEM authority in the same list would cover the loop. Finally, a plain text file beginning with "0" should still fail as it does now, which pins down the length check.

@@ -4,12 +4,17 @@
  * ends it and the half-built object frees its context. The order counts: ApplyProtocols relies on
  * names that Validate has checked and may lower the security level before certificates are loaded,
  * and LoadKey compares the key with the certificate already in the context. Certificates, keys and
- * authorities may each be PEM text or a file path. Failure texts come from OpenSSL's per-thread
- * error queue through LastTLSError, so steps that end on an expected error clear the queue.
+ * authorities may each be PEM text or the path of a file, which holds PEM or DER. A file is copied
+ * into memory first, so that its encoding can be told from its bytes before it is parsed. Failure
+ * texts come from OpenSSL's per-thread error queue through LastTLSError, so steps that end on an
+ * expected error clear the queue or drop the entries they added.
  */
 #include "libtorva/common/transport/tls.h"
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -48,14 +53,59 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
-// A BIO over the PEM text itself or over the file it names.
-BioPtr OpenPEM(const std::string& source) {
+// A memory BIO over the PEM text itself or over a copy of the file it names. With all of the
+// content in memory, IsDER can look at it before anything is read; a pipe could not be rewound.
+BioPtr OpenSource(const std::string& source) {
   if (IsPEMText(source)) {
     // The memory BIO reads straight from the string without copying it, so the source must outlive
     // the BIO and stay unchanged.
     return BioPtr(BIO_new_mem_buf(source.data(), static_cast<int>(source.size())));
   }
-  return BioPtr(BIO_new_file(source.c_str(), "r"));
+  BioPtr file(BIO_new_file(source.c_str(), "rb"));
+  if (!file) return nullptr;
+  BioPtr content(BIO_new(BIO_s_mem()));
+  if (!content) return nullptr;
+  // A read at the end gives 0, as it does for a file, instead of asking the reader to try again.
+  BIO_set_mem_eof_return(content.get(), 0);
+  char buf[4096];
+  int n = 0;
+  bool copied = true;
+  // A read error ends the content as the end of the file does. Its queue entry is dropped, so the
+  // parser's own complaint about the content is the one reported.
+  ERR_set_mark();
+  while (copied && (n = BIO_read(file.get(), buf, sizeof(buf))) > 0) {
+    copied = BIO_write(content.get(), buf, n) == n;
+  }
+  ERR_pop_to_mark();
+  OPENSSL_cleanse(buf, sizeof(buf));  // may have held a private key
+  if (!copied) return nullptr;
+  return content;
+}
+
+// The content of a memory BIO from OpenSource. Looking at it does not consume it, but it has to
+// happen before the first read.
+const unsigned char* Content(BIO* bio, long* size) {
+  char* data = nullptr;
+  *size = BIO_get_mem_data(bio, &data);
+  return reinterpret_cast<const unsigned char*>(data);
+}
+
+// Whether the content is exactly one ASN.1 SEQUENCE, the outer form of a DER certificate or key.
+// The length is checked too, because the first byte of a SEQUENCE is also the character "0".
+bool IsDER(BIO* bio) {
+  long size = 0;
+  const unsigned char* p = Content(bio, &size);
+  if (p == nullptr || size <= 0) return false;
+  const unsigned char* end = p + size;
+  long length = 0;
+  int tag = 0, cls = 0;
+  // Text usually fails to parse as a header, which is an answer here and not an error.
+  ERR_set_mark();
+  int form = ASN1_get_object(&p, &length, &tag, &cls, size);
+  ERR_pop_to_mark();
+  // Any further bit in the form marks a bad header or an indefinite length, which DER forbids.
+  return form == V_ASN1_CONSTRUCTED && cls == V_ASN1_UNIVERSAL && tag == V_ASN1_SEQUENCE &&
+         p + length == end;
 }
 
 // Names a source in error messages. Inline text is replaced by a fixed label, which keeps a
@@ -77,14 +127,15 @@
 int AcceptAny(int /*preverify*/, X509_STORE_CTX* /*ctx*/) { return 1; }
 
 Status LoadCertificateChain(SSL_CTX* ctx, const std::string& source) {
-  BioPtr bio = OpenPEM(source);
+  BioPtr bio = OpenSource(source);
   if (!bio) {
     return Status::Invalid(fmt::format("TLS: cannot open certificate {}: {}", What(source),
                                        LastTLSError("cannot read")));
   }
   // The first certificate in the source must be the server's own; those after it are sent along as
-  // its chain.
-  X509* leaf = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr);
+  // its chain. A DER source holds just the one, so the loop below finds nothing left to read.
+  X509* leaf = IsDER(bio.get()) ? d2i_X509_bio(bio.get(), nullptr)
+                                : PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr);
   // The context takes its own reference to the leaf, so ours is released on both paths. X509_free
   // accepts the null of a failed read.
   if (leaf == nullptr || SSL_CTX_use_certificate(ctx, leaf) != 1) {
@@ -110,17 +161,36 @@
   return Status::OK();
 }
 
-Status LoadKey(SSL_CTX* ctx, const std::string& source, const std::string& passphrase) {
-  BioPtr bio = OpenPEM(source);
-  if (!bio) {
-    return Status::Invalid(
-        fmt::format("TLS: cannot open key {}: {}", What(source), LastTLSError("cannot read")));
-  }
+// Reads a private key in either encoding; null on failure, with the reason in the error queue.
+EVP_PKEY* ReadKey(BIO* bio, const std::string& passphrase) {
   // The callback is needed because OpenSSL's default one would read the user pointer as a C
   // string, not as a std::string. The cast only satisfies the void* parameter; the callback does
   // not modify the passphrase.
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseCallback,
-                                           const_cast<std::string*>(&passphrase));
+  void* userdata = const_cast<std::string*>(&passphrase);
+  if (!IsDER(bio)) return PEM_read_bio_PrivateKey(bio, nullptr, PassphraseCallback, userdata);
+  // DER has no label that names the kind of key. An encrypted PKCS#8 key is an algorithm followed
+  // by an octet string, while the plain forms start with a version number.
+  long size = 0;
+  const unsigned char* begin = Content(bio, &size);
+  const unsigned char* p = begin;
+  ERR_set_mark();
+  X509_SIG* encrypted = d2i_X509_SIG(nullptr, &p, size);
+  ERR_pop_to_mark();
+  if (encrypted != nullptr) {
+    X509_SIG_free(encrypted);
+    return d2i_PKCS8PrivateKey_bio(bio, nullptr, PassphraseCallback, userdata);
+  }
+  p = begin;
+  return d2i_AutoPrivateKey(nullptr, &p, size);
+}
+
+Status LoadKey(SSL_CTX* ctx, const std::string& source, const std::string& passphrase) {
+  BioPtr bio = OpenSource(source);
+  if (!bio) {
+    return Status::Invalid(
+        fmt::format("TLS: cannot open key {}: {}", What(source), LastTLSError("cannot read")));
+  }
+  EVP_PKEY* pkey = ReadKey(bio.get(), passphrase);
   if (pkey == nullptr) {
     return Status::Invalid(
         fmt::format("TLS: cannot load key {}: {}", What(source), LastTLSError("no key")));
@@ -145,14 +215,17 @@
   // to free it together with its names.
   STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
   for (const std::string& source : sources) {
-    BioPtr bio = OpenPEM(source);
+    BioPtr bio = OpenSource(source);
     if (!bio) {
       sk_X509_NAME_pop_free(names, X509_NAME_free);
       return Status::Invalid(fmt::format("TLS: cannot open certificate authority {}: {}",
                                          What(source), LastTLSError("cannot read")));
     }
+    // Decided once, before the first read. A DER source gives one certificate and then ends.
+    const bool der = IsDER(bio.get());
     int count = 0;
-    while (X509* ca = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    while (X509* ca = der ? d2i_X509_bio(bio.get(), nullptr)
+                          : PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
       ++count;
       X509_STORE_add_cert(store, ca);
       // The store keeps its own reference to the certificate, but the subject name belongs to the
@@ -248,9 +321,9 @@
   r.Field("client_authentication", &TLSConfig::client_authentication);
 }
 
-// Checks only the names that have a fixed set here. Cipher suites, curves and PEM sources are
-// tested when New applies them. An empty client_authentication passes, since New picks a value for
-// it.
+// Checks only the names that have a fixed set here. Cipher suites, curves, certificates and keys
+// are tested when New applies them. An empty client_authentication passes, since New picks a value
+// for it.
 Status TLSConfig::Validate() const {
   if (!OneOf(verification_mode, {"full", "strict", "certificate", "none"})) {
     return Status::Invalid(fmt::format("unknown verification_mode '{}'", verification_mode));
